After Escape closes a pop-up, the menu bar keeps a button hot and holds the keyboard focus, but typing a menu's underlined letter there does nothing. The user has to walk to the menu with the arrow keys or go back to Alt plus the letter, although the bar is already waiting for keys. In that state, a plain or shifted mnemonic letter should open the matching menu. If several enabled buttons share the letter, it should move the hot button to the next of them without opening it. Disabled buttons should not count, and combinations with Ctrl, Alt or Meta should behave as they do now.

In the `HotAfterEscape` state the bar takes the focus so that it can receive keys itself. Its key handling ends in a `default` case that passes anything it does not know to `CFlatToolBar::keyPressEvent`. A letter lands there, so the one thing a user is likely to type while looking at underlined letters has no effect on the bar. Alt plus the mnemonic already opens a menu, so the letters clearly mean something to the program. Only the state in which Alt should be unnecessary ignores them.

The `default` case is the right place for this. The named keys keep their own cases, and a key reaches the new lookup only when none of them claims it. Opening goes through `TrackPopup`, exactly as Return does for the hot button, so a menu opened by letter gets the same tracking as any other.

For the comparison I use `QKeySequence::mnemonic` on the button text and compare the result with Alt plus the pressed key. `FindMenuMnemonic` looks tempting, but it searches a `QMenu` and returns an item position there, while the bar needs a button position. It also stops at the first hit, so it cannot tell me that two buttons share a letter. Comparing key sequences leaves the handling of the ampersand and of upper case to Qt. Because the key code is the same with and without Shift, a shifted letter works too. Where Qt supplies no mnemonics, the sequence is empty and nothing matches, so the key still goes to the base class.

Take three enabled buttons, "&File", "&View" and "&Tools", with button 0 hot, and press T. Today the key goes to the base handler and the hot button stays at 0. With the lookup, the search starts after the hot button: position 1 does not match, position 2 does, and position 0 does not. The match is unique, so `TrackPopup(2)` runs and the Tools menu opens.

Shared letters need a decision. Opening the first match would make the second button unreachable by letter, so a shared letter only moves the hot button, and Return or Down then opens it. Replace "&Tools" with "&Format" and press F with button 0 hot: position 2 matches first, then position 0 matches as well, so the result is index 2 and not unique, and `SetHotItem(2)` is called. Pressing F again starts the search after 2, finds 0 first and 2 second, and moves the hot button back to 0. Including the hot button as the last candidate is what makes both the wrap-around and the uniqueness test correct.

The bounds are simple. With no buttons the loop never runs, so the modulo by `count` is never evaluated with zero. If no button is hot, the start is -1 and the first position examined is 0. Disabled buttons are skipped before the comparison, so they neither open nor turn a unique letter into a shared one. Ctrl, Alt and Meta combinations bypass the lookup and reach the base class as they do now.

The lookup fits in a file-local function, because it needs only the bar's public button queries and the class declaration can stay as it is. The comment about why the bar must own the focus lists the keys it wants, so it has to mention the mnemonic letters, and so should the overview at the top. One limit is worth checking in the program: if some window-wide shortcut uses a bare letter, Qt probably delivers it before the bar sees a key press.

A test should reach the hot state through Escape, send a letter with a unique match and expect that button's pop-up to be tracked. It should also cover a shared letter that moves the hot button twice without opening anything, a disabled button with a matching letter, a letter no button has, and a letter with Ctrl held. The last three should leave both the hot button and the tracking state alone.

@@ -5,7 +5,8 @@
  * menus is stored in m_iNewPopup and all pop-ups are closed, so the loop in TrackPopup opens the
  * next one. SetTrackingState is the single place that moves between the three states, and it also
  * moves the hot button and the keyboard focus. The frame hook and focusOutEvent end the
- * hot-after-Escape state from outside.
+ * hot-after-Escape state from outside. In that state keyPressEvent also takes the mnemonic letters
+ * of the buttons, without Alt.
  */
 #include "menubar/MenuBar.h"
 
@@ -16,6 +17,38 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QShortcut>
+
+namespace {
+
+struct MnemonicMatch {
+    int index = -1;
+    bool unique = false;
+};
+
+// Finds the next enabled button after start whose mnemonic is the key, wrapping around; start
+// itself is examined last. unique is false when a second enabled button has the same mnemonic.
+MnemonicMatch FindButtonMnemonic(const CFlatToolBar& bar, int start, int key)
+{
+    MnemonicMatch match;
+    // QKeySequence::mnemonic yields Alt plus the upper-case letter, so the key is compared in that
+    // form.
+    const QKeySequence wanted(Qt::ALT | Qt::Key(key));
+    const int count = bar.GetButtonCount();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (start + step) % count;
+        if (!bar.IsButtonEnabled(index) || QKeySequence::mnemonic(bar.GetButtonText(index)) != wanted)
+            continue;
+        if (match.index >= 0) {
+            match.unique = false;
+            break;
+        }
+        match.index = index;
+        match.unique = true;
+    }
+    return match;
+}
+
+} // namespace
 
 CMenuBar::CMenuBar(QWidget* frame, QWidget* parent)
     : CFlatToolBar(parent)
@@ -84,9 +117,9 @@
         m_iPopupTracking = index;
     }
     if (state == HotAfterEscape) {
-        // In this state the bar must own the focus to get Left, Right, Down and Return; returning
-        // to Idle hands the focus back to the widget recorded when tracking began, which the
-        // QPointer turns null if that widget was destroyed.
+        // In this state the bar must own the focus to get Left, Right, Down, Return and the
+        // mnemonic letters; returning to Idle hands the focus back to the widget recorded when
+        // tracking began, which the QPointer turns null if that widget was destroyed.
         setFocusPolicy(Qt::StrongFocus);
         setFocus(Qt::OtherFocusReason);
     } else if (state == Idle) {
@@ -254,7 +287,20 @@
     case Qt::Key_Enter: TrackPopup(GetHotItem()); break;
     // Going Idle gives the focus back to the widget that had it before the menus opened.
     case Qt::Key_Escape: SetTrackingState(Idle); break;
-    default: CFlatToolBar::keyPressEvent(event); break;
+    default: {
+        // A mnemonic letter opens its menu; one shared by several buttons only moves the hot button
+        // to the next of them, and Return then opens it.
+        MnemonicMatch match;
+        if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            match = FindButtonMnemonic(*this, GetHotItem(), event->key());
+        if (match.index < 0)
+            CFlatToolBar::keyPressEvent(event);
+        else if (match.unique)
+            TrackPopup(match.index);
+        else
+            SetHotItem(match.index);
+        break;
+    }
     }
 }
 
